The larger-database removal benchmark says it pads pdb.db to ten dependency rows per payload, but the padded table misses that figure. The smallest size can come out clearly short and the larger ones slightly over, so the sizes differ in row density as well as in length, and comparing their time per payload is skewed. The padding should reach ten rows per payload whenever the padding payloads can hold that many rows. The results of both removal benchmarks should also show how many payloads and dependency rows pdb.db held before the removal.

The larger-database benchmark claims that the time per payload stays flat as the table grows from 10,000 to 30,000 rows. That claim only means something if the sizes differ in length alone, with the same number of rows per payload. padPayloadDatabase is what has to guarantee this, and its arithmetic does not.

It computes one figure, rowsEach, by dividing the missing rows by the number of padding payloads and rounding up. The inner loop then stops at link <= rowsEach && link <= index, because a padding payload only requires padding payloads before it. The first payload therefore gets no row, the second gets one, and so on until index reaches rowsEach. The rows those early payloads cannot take are simply lost. In the other direction, rounding up applies to every padding payload, so it can add up to almost one extra row for each of them.

The two errors do not scale alike. The loss grows roughly with the square of rowsEach, which is large when there are few padding payloads. The surplus grows with the number of padding payloads. So the smallest table tends to be short and the largest tends to be over, which is the worst combination for a comparison between them.

Take 800 existing payloads and 2,000 existing rows as an example. Padding to 1,000 payloads leaves 200 padding payloads and 8,000 missing rows, so rowsEach is 8199 / 200 = 40. The first 40 payloads declare 780 rows together and the other 160 declare 6,400, which makes 7,180 rather than 8,000. The table ends with 9,180 rows, about 9.2 per payload. Padding to 3,000 gives 2,200 padding payloads and rowsEach = 30199 / 2200 = 13. That adds 28,509 rows where 28,000 are missing, so the table holds 30,509, about 10.2 per payload.

I want to recompute the share at each payload: the rows still left, divided by the payloads still left and rounded up, then capped at index. Whatever an early payload cannot take stays in rowsLeft and is spread over the later ones, and rounding up at one payload lowers what remains for the next. In the 1,000 case the payloads up to index 45 take as many rows as their index, and the remaining 154 share 6,965 rows at 45 or 46 each, so the total is exactly 8,000. In the 3,000 case the share settles at 13 and later 12, and the total is exactly 28,000. The last payload's share is everything that remains, so the sum is exact as long as the cap no longer binds there.

A simpler alternative would be to wrap around, so that the first padding payloads require the last ones. It would recover the lost rows, but it would make the padding's dependencies circular and would leave the rounding surplus in place. The present data only ever points backwards, which is how real products look, and I prefer to keep that property. Letting the padding require payloads of the suite is worse still, because it would raise reference counts in the product being removed and change what the benchmark removes.

There are two edge cases. With few padding payloads the missing rows may not fit at all: n payloads that only point backwards can hold n(n-1)/2 rows. Each payload then requires all the earlier ones, which is also what the present loop does once rowsEach is large enough, so that case gets no worse. If the database already has more than ten times as many rows as the target has payloads, the missing count would be negative, so I clamp it to zero and the padding payloads declare nothing.

I considered calling SkipWithError when the row target is missed, but the benchmark would then fail on a set-up that is still the densest one the padding can build. Reporting the actual size is more useful. I add the counters table_payloads and table_rows, taken after padding and before the removal starts, so a table that misses its target is visible beside the timing. Since removeSuite serves both benchmarks, both get the counters, and the counting happens outside the timed section.

The row count should come from the table itself. The call currently passes suite.dependencyRows, which probably matches what the generator wrote, but any row it leaves out would shift the padding target. A small dependencyRowCount that runs a COUNT over the dependencies table serves for both the padding and the counter, so the two cannot disagree. It opens pdb.db by the same openExisting call that payloadNames relies on. I also keep the result of payloadNames in a local, so the removal list and the payload counter use one read.

The header comment needs care too. It says ten dependency rows each, which is not true of individual payloads before or after, so I word it as rows per payload and mention the counters. What a run should confirm is that table_rows is ten times table_payloads at 1,000, 2,000 and 3,000. If the smallest size still falls short, the generated suite leaves too few padding payloads there, and the size itself would need another look.

@@ -7,13 +7,16 @@
 //    as many payloads of other products. The time per payload should stay flat as N grows
 //    from 250 to 2,000.
 //  - RemoveProductInLargerDatabase/P: a suite of 400 payloads in a pdb.db padded to P
-//    payloads with ten dependency rows each (1,000 to 3,000 payloads, 10,000 to 30,000 rows).
+//    payloads and ten dependency rows per payload (1,000 to 3,000 payloads, 10,000 to
+//    30,000 rows).
 //    The reference counts are read once per product and kept in step, so the time per
 //    payload should stay flat as the table grows.
 //
-// Each run works on a freshly generated image; only the removal is timed.
+// Each run works on a freshly generated image; only the removal is timed. The counters
+// table_payloads and table_rows give the payloads and dependency rows of pdb.db before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,17 +53,23 @@
 };
 
 // Pads pdb.db with payloads of other products up to `payloads` payloads and ten times as many
-// dependency rows: each padding payload requires the padding payloads just before it.
+// dependency rows: each padding payload requires the padding payloads just before it. The
+// first ones have too few before them for an even share of the rows; the later ones take over
+// what is left. Too few padding payloads for all the rows each require every earlier one.
 void padPayloadDatabase(int existingPayloads, long existingRows, int payloads) {
   testing_support::PdbFixture pdb(0, kVornFolder);
   const int padding = payloads - existingPayloads;
-  const long rowsEach = (10L * payloads - existingRows + padding - 1) / padding;
+  long rowsLeft = std::max(0L, 10L * payloads - existingRows);
   for (int index = 0; index < padding; ++index) {
     const std::string id = testing_support::fixtureGuid('W', index);
     pdb.payload(id, "Padding " + std::to_string(index));
-    for (long link = 1; link <= rowsEach && link <= index; ++link) {
+    const long payloadsLeft = padding - index;
+    const long share = (rowsLeft + payloadsLeft - 1) / payloadsLeft;
+    const long rows = std::min(static_cast<long>(index), share);
+    for (long link = 1; link <= rows; ++link) {
       pdb.dependency(id, testing_support::fixtureGuid('W', index - link), kDependencyRequired + static_cast<int>(link % 3));
     }
+    rowsLeft -= rows;
   }
 }
 
@@ -74,6 +83,12 @@
   machine.image.file(std::string(kProgramFolder) + "\\Brindlow.xml", testing_support::productRemovalListXml(products));
 }
 
+// The dependency rows pdb.db holds now, of every product and type.
+long dependencyRowCount() {
+  std::unique_ptr<pellow::Db> pdb = pellow::Db::openExisting(std::string(kVornFolder) + "\\pdb.db", pellow::InstallerDatabase::Pdb);
+  return std::stol(pdb->firstRow("SELECT COUNT(*) FROM dependencies").value().at(0));
+}
+
 std::vector<std::string> payloadNames() {
   std::vector<std::string> names;
   std::unique_ptr<pellow::Db> pdb = pellow::Db::openExisting(std::string(kVornFolder) + "\\pdb.db", pellow::InstallerDatabase::Pdb);
@@ -85,13 +100,18 @@
 // payloads.
 void removeSuite(benchmark::State& state, int suitePayloads, int tablePayloads) {
   std::size_t orderSize = 0;
+  std::size_t payloadsInTable = 0;
+  long rowsInTable = 0;
   for (auto _ : state) {
     Machine machine;
     const testing_support::GeneratedSuite suite =
         testing_support::generateUninstallSuite(suitePayloads, kVornFolder, VorniFlavour::Windows);
     const int generated = static_cast<int>(payloadNames().size());
-    if (tablePayloads > generated) padPayloadDatabase(generated, suite.dependencyRows, tablePayloads);
-    writeRemovalList(machine, payloadNames());
+    if (tablePayloads > generated) padPayloadDatabase(generated, dependencyRowCount(), tablePayloads);
+    const std::vector<std::string> names = payloadNames();
+    writeRemovalList(machine, names);
+    payloadsInTable = names.size();
+    rowsInTable = dependencyRowCount();
     {
       UninstallOrderBuilder builder(suite.productID, VorniFlavour::Windows, true);
       std::vector<OrderEntry> order;
@@ -112,6 +132,8 @@
     if (pellow::allLS5ProductsRemoved(run, run.pdb.get())) state.SkipWithError("the other products were removed");
   }
   state.counters["payloads"] = static_cast<double>(orderSize);
+  state.counters["table_payloads"] = static_cast<double>(payloadsInTable);
+  state.counters["table_rows"] = static_cast<double>(rowsInTable);
   state.counters["per_payload"] = benchmark::Counter(
       static_cast<double>(orderSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
